The converter reads a text in two places: once for the input, while recording edits, and once for each rewritten text that it checks. Both places spell out the same steps of tokenizing, stopping on a lexer error, parsing and stopping on a parser error. A future change to how a text is read or how its errors are worded could therefore reach one place and miss the other, and the safety check would then judge by different rules. Please have those steps written once. Results, refusal messages and the public functions must stay as they are.

`проверить` and `разобрать_с_правками` do the same job up to the point where they have a tree. Each one builds a `Лексер`, calls `токенизировать`, turns a lexer failure into text with `ошибка_лексера`, builds a `Парсер`, calls `разобрать_программу` and turns a parser failure into text with `ошибка_парсера`. They differ in three details: `разобрать_с_правками` sets `записывать_правки`, it copies the tokens into the parser instead of moving them, and `проверить` puts "новый текст не разбирается: " in front of either message.

The duplication matters more here than it would elsewhere, because the two trees are compared with each other. The verdict in `проверить` only means something if the rewritten text is read exactly as the input was. If someone later sets another parser option in one function and forgets the other, equal programs could start to look different, or the reverse. I want that agreement to come from shared code, not from two similar blocks.

The simplest idea is to let `проверить` call `разобрать_с_правками` directly. I decide against it because the parser would then record edits for every rewritten text, and nobody reads them. The tree would be the same, since the parser's header says it never depends on the mode, but the work would be wasted. Instead I add a file-local `разобрать` that takes the text and a flag for recording edits. `разобрать_с_правками` passes true and `проверить` passes false, which matches the default that the check relies on today.

The copied token list needs a decision, because a shared function has to hand tokens out for the caller that needs them. Keeping the copy would add one to each check, where the list is moved today. The parser's header describes edit positions as indexes into `Парсер::токены` and says that those tokens never change, so the parser's own list is exactly the one the edits refer to. The lexer already ends its list with an end-of-file token, so the parser has none to add. I therefore move the tokens in, parse, and move `парсер.токены` out into the result.

Take the text "x = 1\n". It gives four tokens: the name, the equals sign, the number and the end of file. Today `разобрать_с_правками` holds two lists of four, one in `токены` and one inside the parser, and returns the first. With the shared function there is a single list of four, which travels into the parser and back out. The caller receives the same four tokens with the same indexes, along with the same edits and nodes.

For the error path, suppose a rewritten text fails in the parser at line 2, column 5. `ошибка_парсера` produces "строка 2, столбец 5: " followed by the parser's message, and `проверить` puts "новый текст не разбирается: " before it. Under the new lines `разобрать` returns the part from "строка 2" onwards and `проверить` adds the prefix in one place, so the reason is the same string. Lexer failures take the same route, so the prefix no longer has to be written twice. For the input itself, `разобрать_с_правками` passes the message on without a prefix, as it does now.

The order of operations has to hold in two spots. The recording flag must be set before `разобрать_программу` runs, because edits are recorded during the parse. The tokens and edits must be taken out of the parser after the parse has succeeded. Clearing the layout stays in `проверить` and does not move into the shared function: `разобрать_с_правками` is public, and its callers get nodes with their lines and positions intact today.

No signature in the header changes, so `применение.cpp` and the unit tests call what they call now. A useful test would parse a text that yields edits through `разобрать_с_правками` and check that the token list is not empty, that its last token is `КонецФайла`, and that the token numbers in the edits fall inside the list. A second one should pin the full refusal text for an input that does not parse, so that the wording cannot drift.

@@ -18,6 +18,22 @@
 
 std::string ошибка_парсера(const parser::ОшибкаПарсера& о) {
     return "строка " + std::to_string(о.строка) + ", столбец " + std::to_string(о.столбец) + ": " + о.сообщение;
+}
+
+// The one way a text is read here, so the input and its rewritten forms go through the same steps
+// and fail with the same messages. The edits stay empty without `с_правками`.
+std::expected<РазборСПравками, std::string> разобрать(std::string_view текст, bool с_правками) {
+    auto токены = lexer::Лексер::новый(текст).токенизировать();
+    if (!токены) return std::unexpected(ошибка_лексера(токены.error()));
+    auto парсер = parser::Парсер::новый(std::move(*токены));
+    // Must be set before the parse, since the edits are recorded while it runs.
+    парсер.записывать_правки = с_правками;
+    auto узлы = парсер.разобрать_программу();
+    if (!узлы) return std::unexpected(ошибка_парсера(узлы.error()));
+    // The tokens are taken back from the parser, which never changes them: the edits name tokens by
+    // their index in this very list.
+    return РазборСПравками{
+        .токены = std::move(парсер.токены), .правки = std::move(парсер.правки), .узлы = std::move(*узлы)};
 }
 
 // Serves free functions and structure methods alike, so both lose their position and the lines of
@@ -62,30 +78,19 @@
 // Expects `исходные` to be cleared of layout already: only the new tree is cleared here, and
 // leftover lines or positions on the other side would make equal programs look different.
 Проверка проверить(const std::string& новый, const std::vector<ast::ВерхнийУзел>& исходные, bool отладка) {
-    auto токены = lexer::Лексер::новый(новый).токенизировать();
-    if (!токены) return {.причина = "новый текст не разбирается: " + ошибка_лексера(токены.error())};
-    auto парсер = parser::Парсер::новый(std::move(*токены));
-    auto узлы = парсер.разобрать_программу();
-    if (!узлы) return {.причина = "новый текст не разбирается: " + ошибка_парсера(узлы.error())};
-    очистить_разметку(*узлы);
-    if (*узлы == исходные) return {.принята = true};
+    // Nobody applies edits to the new text, so none are recorded.
+    auto разбор = разобрать(новый, false);
+    if (!разбор) return {.причина = "новый текст не разбирается: " + разбор.error()};
+    очистить_разметку(разбор->узлы);
+    if (разбор->узлы == исходные) return {.принята = true};
     return {.причина = "дерево программы после конвертации отличается от исходного",
-            .трасса = отладка ? трасса_расхождения(исходные, *узлы) : std::string{}};
+            .трасса = отладка ? трасса_расхождения(исходные, разбор->узлы) : std::string{}};
 }
 
 }  // namespace
 
 std::expected<РазборСПравками, std::string> разобрать_с_правками(std::string_view текст) {
-    auto токены = lexer::Лексер::новый(текст).токенизировать();
-    if (!токены) return std::unexpected(ошибка_лексера(токены.error()));
-    // The tokens are not moved into the parser, because the result hands them out below: the edits
-    // name tokens by their index in this list.
-    auto парсер = parser::Парсер::новый(*токены);
-    // Must be set before the parse, since the edits are recorded while it runs.
-    парсер.записывать_правки = true;
-    auto узлы = парсер.разобрать_программу();
-    if (!узлы) return std::unexpected(ошибка_парсера(узлы.error()));
-    return РазборСПравками{.токены = std::move(*токены), .правки = std::move(парсер.правки), .узлы = std::move(*узлы)};
+    return разобрать(текст, true);
 }
 
 void нормализовать_блок(ast::Блок& блок) {
